QZTimeZonePanel translates between time zone names and the column browser's paths by hand wherever it needs to. The leading "/" is put in front of a name in two places, the bare "/" that means no selection is written out in another, and timeZoneName() takes the same form apart again. Nothing ties these together, so a reader has to work out that they all follow one convention, and a change to it could miss a place. Please have that convention stated once and used by all of them. The panel should behave exactly as it does now.

The browser and the panel's callers use two notations for the same thing. Callers pass and receive a name such as "America/New_York", while ColumnBrowser takes and returns a path, which is that name after a "/", or "/" alone when nothing is selected. The panel has to convert between the two, and at present it does so inline at each point of use.

There are four such points. The handler for the search field's chosen signal calls setPath with u'/' + zone, and runModalForTimeZoneName does the same with u'/' + *name. clearBrowser passes QStringLiteral("/"), and timeZoneName() reads path(), compares it with u'/' and otherwise drops the first character. Each line is correct, but the rule that links them is written down nowhere. The "/" literal serves as a prefix in two places, as a whole path in the third and as a sentinel in the fourth.

I want the rule in the anonymous namespace, beside the other file-local definitions. One constant, pathRoot, holds the character, with a comment that explains the two notations. Two functions use it: selectZone writes a selection to the browser, and selectedZone reads one back. They sit next to each other, so it is easy to check that one reverses the other.

Free functions suit this better than private members. A new member would have to be declared in the class, although the conversion needs nothing from the panel except the browser. Taking a ColumnBrowser reference makes that dependency explicit and leaves the class interface alone. I also considered a pair of functions that only convert strings, but every caller would then still wrap them in setPath() or path(), and that wrapping is part of the repetition.

selectZone takes a std::optional<QString>, because the panel already expresses "no zone" that way in both runModalForTimeZoneName and timeZoneName(). With an empty optional, the path stays at "/" and the browser deselects every column, which is what clearBrowser needs. Clearing and selecting therefore become the same operation with different arguments, and the bare "/" literal is no longer needed.

That choice brings one trap. In runModalForTimeZoneName, an absent name does not mean "clear the browser". The setPath call is guarded by if (name), so a run without a name leaves the browser's selection alone, and the class promises that the selection is kept between runs. Once selectZone accepts an empty optional, the guard looks redundant, and someone could later remove it and wipe the selection. I keep the guard and put a comment above it that gives the reason.

Two inputs show that the results match. For the name "America/New_York", the present code computes u'/' + *name and passes "/America/New_York" to setPath. The new code starts with a path of "/", appends the name and passes the same string. In the other direction, a path of "/America/New_York" is neither empty nor "/", so mid(1) gives "America/New_York" both before and after. For a path of "/", timeZoneName() returns std::nullopt today, and selectedZone returns std::nullopt as well.

The less ordinary cases hold too. A name that is present but empty gives "/" today, because the prefix is joined to an empty string, and it still gives "/" when an empty string is appended to pathRoot. An empty path is treated as no selection now, and I keep that check rather than rely on the browser always returning at least "/". If only a region such as "Europe" is selected, the path is "/Europe" and the result is "Europe". The comment on selectedZone says so, because the function's name might suggest that it returns only complete zones.

The order of calls must not move either. In the chosen handler, the zone is selected first and mOKButton is clicked afterwards. In runModalForTimeZoneName, the search is cleared before the name is selected, and updateOKButton() follows the selection. Only the expression that reaches the browser changes in each place. setPath's boolean result is ignored today and stays ignored, so a name that is found only in part is still selected as far as it goes.

No new test is strictly needed, since no result changes, and the panel's tests already compare timeZoneName() with names such as "America/Argentina/Buenos_Aires" and "GMT". The behaviour most worth pinning down is the guarded case: select a zone, run the panel again without a name, and expect timeZoneName() to return the same zone. Beside it belongs the contrast that clearBrowser() leaves timeZoneName() empty. Whether the existing tests cover both of these still has to be checked.

@@ -26,6 +26,33 @@
 
 // Where the panel's position would be remembered; nothing writes it yet.
 const QString frameKey = QStringLiteral("QZTimeZonePanel Frame");
+
+// The browser speaks in paths, the panel's callers in zone names. A path is the
+// name after this character, such as "/America/New_York"; the character alone
+// stands for no selection.
+constexpr QChar pathRoot = u'/';
+
+// Selects the zone in the browser, as far as its name is found there; without a
+// name, deselects every column.
+void selectZone(ColumnBrowser &browser, const std::optional<QString> &name)
+{
+    QString path(pathRoot);
+    if (name) {
+        path += *name;
+    }
+    browser.setPath(path);
+}
+
+// The name selected in the browser, be it only a region's; none when nothing is
+// selected.
+std::optional<QString> selectedZone(const ColumnBrowser &browser)
+{
+    const QString path = browser.path();
+    if (path.isEmpty() || path == pathRoot) {
+        return std::nullopt;
+    }
+    return path.mid(1);
+}
 
 } // namespace
 
@@ -118,7 +145,7 @@
     // in the panel does.
     mSearch->setBrowser(mBrowser);
     connect(mSearch, &ZoneSearchField::chosen, this, [this](const QString &zone) {
-        mBrowser->setPath(u'/' + zone);
+        selectZone(*mBrowser, zone);
         mOKButton->click();
     });
 }
@@ -134,8 +161,10 @@
     mClearButton->setText(clearText(primary));
     // A search left behind by the last run gives its browser back first.
     mSearch->clear();
+    // Without a name the browser keeps its selection; selecting no zone would
+    // clear it.
     if (name) {
-        mBrowser->setPath(u'/' + *name);
+        selectZone(*mBrowser, name);
     }
     updateOKButton();
     mSearch->setFocus(Qt::OtherFocusReason);
@@ -149,11 +178,7 @@
 
 std::optional<QString> QZTimeZonePanel::timeZoneName() const
 {
-    const QString path = mBrowser->path();
-    if (path.isEmpty() || path == u'/') {
-        return std::nullopt;
-    }
-    return path.mid(1);
+    return selectedZone(*mBrowser);
 }
 
 void QZTimeZonePanel::dismissPanel(int code)
@@ -163,7 +188,7 @@
 
 void QZTimeZonePanel::clearBrowser()
 {
-    mBrowser->setPath(QStringLiteral("/"));
+    selectZone(*mBrowser, std::nullopt);
 }
 
 void QZTimeZonePanel::reject()
